When a name-contains or attribute step is asked again and the user presses OK without touching anything, the step can still come back different. A long contained text is cut to what the box holds, and attribute characters are put in the loaded file's order. An untouched answer should leave such a step as it was, so that looking at a step does not count as changing it. Attribute characters the loaded file lacks should still drop out.

With `again` set, `AskStep` opens each dialog on the step's own values, but on OK it always overwrites those values with what the dialog gives back. For two kinds that round trip is not exact. The name-contains case copies only a `SjisPrefix` of at most `sizeof text - 1` bytes into its buffer, so a longer text returns shortened. The attribute case rebuilds the text with `AttributeCharacters`, which follows the loaded file's alphabet and not the order the step was written in. The chain window compares the changed step with the old one after OK, so a mere look is taken for a real change.

For the contained text, I keep the string the box opened on and assign `step.Text` only when the returned text differs from it. With the 60-byte buffer, a step holding 70 ASCII letters opens on the first 59. Today, OK leaves those 59 in the step; with the comparison, all 70 stay. If the user deletes one letter, the 58 in the box become the step's text, as they do now. A larger buffer would show the whole text, but it would also change how much can be typed into the dialog, and that is a separate decision. The cost of comparing is that a user cannot accept the shortened text as it stands without altering it, which seems the lesser surprise.

For attributes, I compare the ticked characters with the step's own as sets of two-byte units. If the file's alphabet has 実 before 火 and the step says 火実, OK today turns it into 実火. Both hold the same characters, so 火実 now stays. Once a box is ticked or unticked, the sets differ and the text is taken in alphabet order, exactly as at present. I considered merging new ticks into the old order, but that would alter the result of a real change for little gain.

Comparing the ticks with the opening flags alone would be simpler, but it would go wrong for a character the loaded file does not have. Such a character has no box, so an untouched OK would keep it, and the step would probably go on being refused. The set comparison looks at the step's text itself: a missing character makes the sets differ, and OK drops it as it does today. A stray odd byte at the end fails to match in the same way.

A first asking, without `again`, always takes the dialog's answer, so the menu commands behave as before. Tests should pin down an untouched OK on a text over 59 bytes, including one whose cut would fall inside a double-byte character, and on attributes out of alphabet order. They should also check that an edited text, a changed tick and a character missing from the file each still rewrite the step.

@@ -67,6 +67,20 @@
   return !NeedsDistances(step) || AskDistances(client, step.From, step.To, again);
 }
 
+// Whether two attribute texts hold the same two-byte characters, in
+// whatever order.
+bool SameAttributes(std::string_view a, std::string_view b) {
+  const auto within = [](std::string_view chars, std::string_view other) {
+    for (std::size_t i = 0; i < chars.size(); i += 2) {
+      bool found = false;
+      for (std::size_t j = 0; j < other.size() && !found; j += 2) found = other.substr(j, 2) == chars.substr(i, 2);
+      if (!found) return false;
+    }
+    return true;
+  };
+  return within(a, b) && within(b, a);
+}
+
 }  // namespace
 
 bool AskDistanceRange(TVkClient& client, int16_t& from, int16_t& to) { return AskDistances(client, from, to, false); }
@@ -103,13 +117,12 @@
       return true;
     case Kind::NameContains: {
       char text[kContainsBuffer] = "";
-      if (again) {
-        const std::string_view kept = SjisPrefix(step.Text, sizeof text - 1);
-        std::copy(kept.begin(), kept.end(), text);
-      }
+      const std::string opened(again ? SjisPrefix(step.Text, sizeof text - 1) : std::string_view());
+      std::copy(opened.begin(), opened.end(), text);
       TInputDlg dialog(&client, kContainsTitle.c_str(), kContainsPrompt.c_str(), text, sizeof text);
       if (dialog.Execute() != IDOK) return false;
-      step.Text = text;
+      // Left untouched, a text longer than the box stays whole.
+      if (!again || opened != text) step.Text = text;
       return true;
     }
     case Kind::Place: {
@@ -127,7 +140,10 @@
         dialog.OpenWith(flags);
       }
       if (dialog.Execute() != IDOK) return false;
-      step.Text = AttributeCharacters(RangeTransfer.AttrFlags);
+      // The same characters ticked again keep the step's own order; one the
+      // loaded file does not have has no box, and drops out.
+      const std::string ticked = AttributeCharacters(RangeTransfer.AttrFlags);
+      if (!again || !SameAttributes(ticked, step.Text)) step.Text = ticked;
       return true;
     }
     case Kind::Sort:
